When compressing a video does not make it smaller, we still encode the whole file and only then throw the copy away. For a source that is already tightly compressed, that wastes minutes of CPU time and disk space and keeps the compressor busy. Give up as soon as the output has grown to the source's size. Videos that do shrink must give the same copy as today.

The outcome of a run is decided by comparing `after` with `before`, and a copy with `after >= before` is removed and answered with `std::nullopt`. Both sizes are read only once `MediaTools::run` has returned, so ffmpeg knows nothing of the bound and encodes to the end of the video, or until the limit of 10 * 60 * 1000 ms. For a source that was already compressed hard, everything written past the source's size is wasted. The compressor also takes one job at a time, so a hopeless run makes other requests come back empty in the meantime.

The source's size is available before the run starts, and ffmpeg has an output option, `-fs`, that ends the output at a given number of bytes. I therefore read `before` ahead of the run and pass it as that limit. Watching the growing file from our side and killing the process would also work, but `MediaTools::run` only offers a time limit, so that would need a new interface. Estimating the final size from duration and bitrate is no substitute, because with `-crf` the video bitrate depends on the content, and a wrong guess would refuse videos that do shrink today.

Take a source of 50,000,000 bytes whose full encode would be 80,000,000. At present ffmpeg writes all 80,000,000 bytes, and then the comparison refuses the copy. With the limit, it stops writing packets once the output has reached 50,000,000, finishes the file slightly above that, and the same comparison refuses it. If the full encode is 20,000,000 bytes instead, the limit is never reached, and the complete copy is returned as before.

The dangerous case would be a truncated video passing for a good one. The limit must therefore be exactly `before` and not some fraction of it: ffmpeg stops only when the output is already at least that large, and closing the MP4 adds the index on top, so a cut file always meets `after >= before`. ffmpeg can end such a run with exit code 0, which means the size comparison has to stay as it is. An output that lands on exactly the source's size is refused both ways. A source of size 0 never gets as far as the limit, because `MediaTools::probe` already throws `BadInput` for an empty file. `-fs` applies to the output that follows it, so it has to come before `MediaTools::localInput(out)`. The only other visible difference is in the "no smaller copy" debug line, where `after` now shows the size at which the run stopped and not the size of a full encode.

A test with the real tools should cover two sources. A short clip that is already encoded at a much coarser quality should give an empty result and leave no temporary file behind. A clip with a high bitrate should give a smaller copy whose probed duration matches the source, which shows that the limit does not cut successful copies.

@@ -28,6 +28,14 @@
     ~BusyFlag() { m_flag = false; }
     bool& m_flag;
 };
+
+// The ffmpeg output options that end a run once its output has reached `bytes`. ffmpeg compares
+// the size already written before it adds a packet and then closes the file as usual. An output
+// cut short this way is therefore never smaller than `bytes`, and one that stays below the limit
+// is complete.
+QStringList stopAtSize(qint64 bytes) {
+    return {u"-fs"_s, QString::number(bytes)};
+}
 } // namespace
 
 VideoCompressor& VideoCompressor::instance() {
@@ -85,11 +93,16 @@
             args << u"-an"_s;
         // Moves the MP4 index to the front, so playback can start before the whole file has
         // arrived.
-        args << u"-movflags"_s << u"+faststart"_s << MediaTools::localInput(out);
+        args << u"-movflags"_s << u"+faststart"_s;
+        // A copy that is not smaller than the source is thrown away below, so encoding past the
+        // source's size is wasted work. The limit has to stand before the output name.
+        const qint64 before = QFileInfo(path).size();
+        args << stopAtSize(before) << MediaTools::localInput(out);
         const auto r = co_await MediaTools::run(MediaTools::ffmpeg(), args, 10 * 60 * 1000);
-        const qint64 before = QFileInfo(path).size();
         const qint64 after = QFileInfo(out).size();
-        // A missing output file has size 0 and counts as a failure.
+        // A missing output file has size 0 and counts as a failure. A run ended by the limit may
+        // still exit with 0, but it leaves at least `before` bytes, so the size check refuses
+        // the truncated copy.
         if (r.exitCode != 0 || after <= 0 || after >= before) {
             qCDebug(lcVideoCompressor)
                 << "no smaller copy" << before << after << QString::fromUtf8(r.err).left(200);
